When a caller writes a key and then goes straight to the next key or closes the object, the JSON writer produces malformed text. Write such a member as null, the way absent values already appear, so that conditional values cannot break a record.

The comment at the top of the code makes the caller responsible for writing a value after each key, and neither `key()` nor `end_object()` handles a key that got none. `end_object()` pushes the closing brace without looking at `after_key_`. `key()` goes straight to `before_value()`, which decides on the comma from that same flag. While the flag is still set, the second key is taken for the value of the first and gets no comma. A caller that skips a value on some branch therefore gets text that no parser accepts.

Null is the natural filler. Callers already write absent values that way through `optional`, for example for an account's `email`. Dropping the key would mean cutting text, and perhaps a comma, back out of `out_`, and the reader could no longer tell that the member was meant to be there. Asserting would only enforce the present rule, whereas I want the omission to have a defined result. Calling `null()` when `after_key_` is set is enough: like every value it passes through `before_value()`, which uses up the flag, so no separate reset is needed.

Take `begin_object().key("a").key("b").integer(1).end_object()`. Today it gives `{"a":"b":1}`; with the change it gives `{"a":null,"b":1}`, because the null settles the first member before the comma for the second is decided. For `begin_object().key("a").end_object()` the result goes from `{"a":}` to `{"a":null}`. The closing case has a second effect inside an array: the flag outlives the object today, so the next element probably loses its comma as well. Writing the null before the brace cures both.

Callers that give each key a value see the same text, since the flag is clear by the time they reach the next key or the closing brace. Tests should pin down both examples, two objects in an array where the first ends on a bare key, and a nested object as a member's value, which must not gain a stray null. The opening comment has to change too, because a value after each key is no longer a duty of the caller.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON to one string as the calls come in, without building a tree. Every value and key
  * passes through before_value, which decides on the comma from after_key_ and from a stack holding
- * one flag per open container. The caller must pair begin and end calls and write a value after
- * each key.
+ * one flag per open container. The caller must pair begin and end calls. A key that gets no value,
+ * because another key or the end of the object follows it, is written as null.
  */
 #include "core/base/json_writer.h"
 
@@ -73,6 +73,9 @@
 }
 
 Writer& Writer::end_object() {
+  // A key still waiting for its value gets null, as absent values do elsewhere. This also clears
+  // after_key_, which would otherwise suppress the comma before a value behind this object.
+  if (after_key_) null();
   out_.push_back('}');
   first_in_container_.pop_back();
   return *this;
@@ -92,8 +95,11 @@
 }
 
 Writer& Writer::key(std::string_view key) {
-  // Places the comma before the member; after_key_ is set only afterwards, so it applies to the
-  // value that follows.
+  // A key right behind another key leaves the earlier member without a value, so that member
+  // becomes null: key("a").key("b") gives "a":null,"b": and waits for the value of b.
+  if (after_key_) null();
+  // after_key_ is false here, so before_value places the comma before the new member. The flag is
+  // set only afterwards, so it applies to the value that follows.
   before_value();
   append_string(out_, key);
   out_.push_back(':');
